Loading a configuration file stores one entry, calls its watches, and only then goes on to the next entry. A watch that reads a second item from the same file can therefore find old data, or none, although the file contains it. A load should make all usable entries of the file available before it calls the first watch. Watches should still be called once per usable entry, in the same order. If a watch sets or removes data during the load, the load should not overwrite that with the file's version. Key rules and return values stay the same.

The cause is in the loop of loadFile(). For each key it parses the ids, converts the array and passes the result to setData(). That function inserts the data and immediately calls the matching watches. Storing and calling therefore alternate, and every call except those for the last entry runs while part of the file is still not stored.

Take a file with the keys "5/1" and "5/2", an empty service, and a watch on group 5 that reads both items. QJsonObject iterates its keys in sorted order, so "5/1" comes first. Under the present lines the watch is called with 5 and 1, and getData(5, 2) yields a null pointer, because the second entry has not been reached. A second call with 5 and 2 follows, and only then are both items there.

A reload is worse, because nothing looks missing. If both items already hold data from an earlier load, the first call sees the new node list of item 1 next to the old node list of item 2. A receiver that combines the two works with a mixture that never existed in any file, and a null check does not reveal it.

With the new lines, both pairs are in m_data before any watch is called. The watch still gets two calls, first with 5 and 1, then with 5 and 2, but getData() returns the data from the file for both items in each call. The same goes for hasInitFinished(5) once initialisation is finished: it scans m_data, so a group that occurs late in the file already counts during the first call.

The host application loads its default file and only afterwards marks initialisation finished, all on its own instance. Receivers register from other places, such as the circuit breaker, which adds a watch on its own group. So the problem matters less for that first load than for any later loadFile() on a service that already has watches.

The smallest solution would insert every entry first and then run the old loop over setData() again. I decide against it because setData() would insert each entry a second time. Suppose the watch for (5, 1) replaces the data of (5, 2). The second insertion would put the file's version back, although the watch acted after the whole file was available. Storing once and then only calling avoids that.

This does change a result, so the task states it. Today, if the watch for (5, 1) removes (5, 2), the loop reaches "5/2" afterwards and stores it anyway. In the new form the removal lasts. The watches for (5, 2) are still called, since the file contained that entry, and getData(5, 2) then gives them a null pointer. That matches what getData() already answers for an unknown key, and removeData() gets a comment about it.

To call watches without storing, loadFile() needs the same selection that setData() makes: the group must match, and the watch must be for the whole group or for exactly this item. I don't want that condition written twice. A private member would be the obvious place, but it would need a declaration in the class, and the class interface has no reason to change for this. A function template in an unnamed namespace is enough, because it deduces the list type and never has to name the private Watch structure.

matchingWatches() returns a new list, so the protection that the full copy gives today remains: a watch may register further watches while the loop runs. Selecting before the calls instead of between them makes no difference in setData(), because the loop there already works on a copy whose ids don't change. Order is preserved too, since the template appends in list order.

In loadFile() the selection runs again for each entry and not once for the whole load. If the watch for (5, 1) registers a new watch on (5, 2), that new watch is called when its entry comes up, exactly as happens now. Selecting all calls up front would silently drop this case.

Reading moves into readEntries(), which opens the file, checks that the document is an object and collects the usable entries. A missing file or a document that isn't an object still makes loadFile() return false before anything is stored. The QFile is now local to that helper, so the file is closed before the first watch is called. Today it stays open during the calls, which is an unnecessary obstacle for a watch that wants to rewrite it.

Key parsing becomes parseEntryKey() with the same rules. "12" gives id 12 with NoItem, "12/3" gives 12 with 3, and "12/x" and "12/3/4" are refused, so their entries are skipped without failing the load. An entry whose value is not an array is skipped as before. An object without any usable entry still loads successfully and calls nothing.

Two keys can name the same pair, because toLongLong() reads both "05" and "5" as 5. The sorted order puts "05" first, so the data of "5" wins at the end, as it does today. Both entries still cause a round of calls, but now both rounds see the winning data, whereas the first round currently sees the data of "05". I keep both rounds, because merging them would change how often a receiver is called for no benefit here.

A test should register a group watch, load a file with two items of that group, and check in the first call that both items are present. A second load with different nodes should show only new data in its first call. Further cases should let the first watch replace or remove the second item and check the state after the load, and should pin down the number and order of calls. A failed load should leave existing data alone and call nothing.

@@ -3,7 +3,8 @@
  * data is set. Registration checks a method by its signature through Qt's meta-object system, and
  * the later call looks it up again by the stored text. Initialisation finishes once: watches added
  * earlier are called by setInitFinished(), later ones are queued. No lock guards this state, so
- * access from several threads needs outside serialisation.
+ * access from several threads needs outside serialisation. Loading a file stores all its usable
+ * entries first and calls the watches afterwards, so a watch can read any entry of that file.
  */
 #include "host/kfpccomb.h"
 
@@ -17,6 +18,75 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// One usable entry of a configuration file.
+struct FileEntry
+{
+    qint64 id;
+    qint64 subId;
+    QSharedPointer<KFpccombData> data;
+};
+
+// "12" gives id 12 with NoItem and "12/3" gives 12 with 3. Keys such as "12/x" or "12/3/4" are
+// refused.
+bool parseEntryKey(const QString& key, qint64& id, qint64& subId)
+{
+    const QStringList parts = key.split(QLatin1Char('/'));
+    if (parts.size() > 2) {
+        return false;
+    }
+    bool idOk = false;
+    bool subOk = true;
+    id = parts.value(0).toLongLong(&idOk);
+    subId = parts.size() > 1 ? parts.at(1).toLongLong(&subOk) : KFpccomb::NoItem;
+    return idOk && subOk;
+}
+
+// Collects the usable entries in the order of the document's keys. Answers false when the file
+// cannot be opened or holds no JSON object. The file is closed again on return.
+bool readEntries(const QString& path, QList<FileEntry>& entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        return false;
+    }
+    const QJsonObject root = document.object();
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        qint64 id = 0;
+        qint64 subId = KFpccomb::NoItem;
+        // An entry with an unusable key or value is skipped without failing the load.
+        if (!parseEntryKey(it.key(), id, subId) || !it.value().isArray()) {
+            continue;
+        }
+        entries.append(FileEntry{
+            id, subId, KFpccombData::fromVariantList(it.value().toArray().toVariantList())});
+    }
+    return true;
+}
+
+// The watches to call for an item, in the order of their registration. A template, because the
+// watch type is private to KFpccomb.
+template <typename WatchList>
+WatchList matchingWatches(const WatchList& watches, qint64 id, qint64 subId)
+{
+    WatchList matching;
+    for (const auto& watch : watches) {
+        // Item (5, 7) matches watches on (5, NoItem) and (5, 7) but not (5, 8). Item (5, NoItem)
+        // matches only the whole-group watches.
+        if (watch.id == id && (watch.subId == KFpccomb::NoItem || watch.subId == subId)) {
+            matching.append(watch);
+        }
+    }
+    return matching;
+}
+
+} // namespace
 
 QSharedPointer<KFpccombData> KFpccombData::fromVariantList(const QVariantList& nodes)
 {
@@ -52,7 +122,8 @@
         return false;
     }
     // The hash is keyed by the whole pair, so finding a group takes a scan. Data under any item of
-    // the group counts.
+    // the group counts. loadFile() stores before it calls, so its watches find the loaded groups
+    // here too.
     for (auto it = m_data.constBegin(); it != m_data.constEnd(); ++it) {
         if (it.key().first == id) {
             return true;
@@ -178,14 +249,10 @@
 {
     // Stored before the calls, so a watch that calls getData() sees the new data.
     m_data.insert(Key(id, subId), std::move(data));
-    // Copy: a watch may add or remove watches.
-    const QList<Watch> watches = m_watches;
+    // A list of its own: a watch may add or remove watches.
+    const QList<Watch> watches = matchingWatches(m_watches, id, subId);
     for (const Watch& watch : watches) {
-        // Setting (5, 7) calls watches on (5, NoItem) and (5, 7) but not (5, 8). Setting (5,
-        // NoItem) reaches only the whole-group watches.
-        if (watch.id == id && (watch.subId == NoItem || watch.subId == subId)) {
-            invoke(watch, id, subId);
-        }
+        invoke(watch, id, subId);
     }
 }
 
@@ -196,7 +263,8 @@
 
 void KFpccomb::removeData(qint64 id, qint64 subId)
 {
-    // Removal calls no watch.
+    // Removal calls no watch. When a watch removes an entry of the file being loaded, the entry
+    // stays removed, but its own watches are still called and find no data.
     m_data.remove(Key(id, subId));
 }
 
@@ -217,29 +285,24 @@
 
 bool KFpccomb::loadFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject()) {
-        return false;
-    }
-    const QJsonObject root = document.object();
-    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        const QStringList parts = it.key().split(QLatin1Char('/'));
-        bool idOk = false;
-        bool subOk = true;
-        const qint64 id = parts.value(0).toLongLong(&idOk);
-        // "12" gives id 12 with NoItem and "12/3" gives 12 with 3. Keys such as "12/x" or "12/3/4"
-        // are skipped without failing the load.
-        const qint64 subId = parts.size() > 1 ? parts.at(1).toLongLong(&subOk) : NoItem;
-        if (!idOk || !subOk || parts.size() > 2 || !it.value().isArray()) {
-            continue;
+    QList<FileEntry> entries;
+    if (!readEntries(path, entries)) {
+        return false;
+    }
+    // Everything is stored before the first call, so a watch never sees one entry of the file next
+    // to the previous data of another. Items the file does not mention keep their data.
+    for (const FileEntry& entry : qAsConst(entries)) {
+        m_data.insert(Key(entry.id, entry.subId), entry.data);
+    }
+    // Only calls from here on: storing an entry again would undo what an earlier watch has set or
+    // removed.
+    for (const FileEntry& entry : qAsConst(entries)) {
+        // Selected anew for each entry, so a watch added by an earlier call is called for the
+        // entries that follow.
+        const QList<Watch> watches = matchingWatches(m_watches, entry.id, entry.subId);
+        for (const Watch& watch : watches) {
+            invoke(watch, entry.id, entry.subId);
         }
-        // Going through setData() means that watches already registered for the entry are called
-        // during the load. Items the file does not mention keep their data.
-        setData(id, subId, KFpccombData::fromVariantList(it.value().toArray().toVariantList()));
     }
     return true;
 }
